The scene 20 tests have no case for a saved game resumed after the beetle has finished trumpeting, with broukState 2. The resume at the second spot, which claims to hold whatever the beetle is doing, tries only broukState 1. A resume with broukState 2 should be pinned at both spots: the party stands at its spot and button21 leads to scene 21. At the first spot there should also be no repeated trumpeting and no second card.

The resume test for the second spot is called ResumedAtTheSecondSpotTheSceneStandsThereWhateverTheBeetle, but it builds a single save with spiderIn(3, false, 1), so the beetle is always in the middle of its trumpeting. The opening comment of the file likewise promises only "a resumed trumpeting". A game saved once the trumpeting is over carries broukState 2. That is probably the more common save, because the trumpeting is short and the value 2 stays in the record afterwards. If entry treated 2 like 1, a returning player would probably see the beetle perform again, and these lines would not catch it.

The second spot needs only a wider input, so I run the same body for broukState 1 and 2, with a fresh fixture and a SCOPED_TRACE for each value. The checks stay as strict as they are: standing within 5 frames, the label 20-rozcesti02, and heldChanges equal to the single entry {21, 0}. Today the value 2 never reaches resume in this test. With the loop, the second pass saves broukState 2 with exitId 1 and must give the same three answers. I keep the value 1 because it is the one that could pull the scene into the trumpeting instead of the spot.

The first spot deserves a test of its own, because broukState makes a difference there. The scene's header says that button21 only replays the beetle until it has been given the item. I could call visit(3, true, 2), which already accepts a broukState, but it leaves plasickaUsed unset and returns only once the party is standing. I want the save to look like a real one, with the item used and the brouk card already awarded, and I want to check the trumpet channel as soon as the scene is entered. So I call resume directly with a prepared record.

For that save the inputs are broukState 2, plasickaUsed true, exitId 0, and both brouk and cardIndex at 1. The trumpet channel must not be playing scene20objevi_se_troubici_prdici_broucek on entry. The party must then reach 20-rozcesti01 with the exits armed, for which I allow 80 frames, the same limit that visit uses. A tap on button21 must record exactly {21, 0}, which a replayed try would not do. At the end broukState is still 2 and cardIndex is still 1, so neither the resume nor the exit counts the card again.

I compare the channel with the trumpet sound rather than require silence, because another sound on that channel would not be a fault for this test. I set holdChanges only after the party stands, as the second-spot test does, so that the change is recorded and the scene stays loaded for the last checks. The scene's own source still has to be checked for how it reads broukState on entry, but the expectations follow from its documented behaviour. The opening comment needs to mention the resume after the trumpeting too, otherwise it understates what the file covers.

@@ -1,6 +1,7 @@
 // Scene 20 on its movie: the two arrivals and the spots, the exits by the spider's state, the beetle
 // replayed by the exit to scene 21, the leg's drop on the far side, the beetle item from the bar
-// (given, missed, cut off by the window's end, left mid-drag), a resumed trumpeting and the flight.
+// (given, missed, cut off by the window's end, left mid-drag), games resumed during the trumpeting
+// and after it, and the flight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -243,19 +244,45 @@
     EXPECT_EQ(card("cardIndex").toInt(), 1);
 }
 
-TEST_F(Level03Scene20Test, ResumedAtTheSecondSpotTheSceneStandsThereWhateverTheBeetle) {
+TEST_F(Level03Scene20Test, ResumedAfterTheTrumpetingTheWayToScene21IsOpenWithoutAReplay) {
+    // A save made once the beetle has finished: the item used, the card given, broukState 2.
+    card("brouk") = 1;
+    card("cardIndex") = 1;
     resume(20, [](Records& r) {
-        spiderIn(3, false, 1)(r);
-        r[0]["exitId"] = 1;
+        spiderIn(3, true, 2)(r);
+        r[20]["plasickaUsed"] = true;
+        r[0]["exitId"] = 0;
     });
-    // With exitId 1 the scene stands at the second spot within 5 frames, and button21 leads to
-    // scene 21 from there.
-    ASSERT_TRUE(tickUntil([&] { return standing(); }, 5));
-    EXPECT_TRUE(atLabel("20-rozcesti02"));
+    ASSERT_TRUE(now());
+    EXPECT_NE(playing(Scene20::TRUMPET_CHANNEL), "scene20objevi_se_troubici_prdici_broucek");
+    ASSERT_TRUE(tickUntil([&] { return atLabel("20-rozcesti01") && standing(); }, 80));
     level()->holdChanges = true;
     tapOn("button21");
     ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
     EXPECT_EQ(level()->heldChanges, (Changes20{{21, 0}}));
+    EXPECT_EQ(record(20)["broukState"].toInt(), 2);
+    EXPECT_EQ(card("cardIndex").toInt(), 1);
+}
+
+TEST_F(Level03Scene20Test, ResumedAtTheSecondSpotTheSceneStandsThereWhateverTheBeetle) {
+    // Saved during the trumpeting (1) and after it (2).
+    for (int broukState : {1, 2}) {
+        SCOPED_TRACE(broukState);
+        TearDown();
+        SetUp();
+        resume(20, [broukState](Records& r) {
+            spiderIn(3, false, broukState)(r);
+            r[0]["exitId"] = 1;
+        });
+        // With exitId 1 the scene stands at the second spot within 5 frames, and button21 leads to
+        // scene 21 from there.
+        ASSERT_TRUE(tickUntil([&] { return standing(); }, 5));
+        EXPECT_TRUE(atLabel("20-rozcesti02"));
+        level()->holdChanges = true;
+        tapOn("button21");
+        ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
+        EXPECT_EQ(level()->heldChanges, (Changes20{{21, 0}}));
+    }
 }
 
 TEST_F(Level03Scene20Test, TheFlightScaresThePartyBackToScene16) {
